System messages show no selection circle, yet tapping one still puts its id into the selection. The selection then holds an entry with nothing to mark it, and that entry keeps a call message from being selected. "Delete for everyone" is also offered for a recent system message that carries the current user's id as its sender.

System messages should stay out of message actions: a tap does not select one, an id that is already selected goes at the next tap, they do not count among the selected messages, and "Delete for everyone" is not offered for them. Ordinary and call messages keep their present rules.

The rules here disagree about system messages. showsSelectionChrome returns false as soon as message.isSystem is set, so such an entry has no selection circle. toggledSelection never looks at isSystem. It takes an already selected id out, treats call messages specially, and handles everything else as an ordinary message, which it appends. A system message therefore joins the selection although the view has no way to show it there.

The effect is easy to follow with three entries: id 1 is ordinary, id 5 is a system message and id 8 is a call. With nothing selected, a tap on 5 gives [5] under the present lines. A tap on 8 then enters the call branch, which appends only when selected.isEmpty(), so the result is still [5]. The user sees no marked message and a call that refuses to be selected. A tap on 1 instead gives [5, 1], so one message more is selected than the user can see.

With the new rule, the tap on 5 from an empty selection returns an empty list, and the tap on 8 that follows gives [8]. If [5] is handed in from elsewhere, a tap on 8 still gives [8], because 5 is dropped before the call branch asks whether the selection is empty. In the same way, a tap on 1 with [5] gives [1]. Ids of ordinary messages are not touched by this step, so [1] followed by a tap on another ordinary message still grows as it does today.

The smallest fix would be an early return in toggledSelection when the tapped message is a system message. That stops the tap, but it leaves an id that came in another way where it is, and that id would keep blocking calls. The function receives the whole selection from its caller; chat_message_actions.cpp passes in _selection.selectedItems() and applies whatever comes back. Cleaning the list at that point costs little and means a bad selection does not survive the next tap.

Order matters inside toggledSelection. I call removeOne first and remember its result, then drop the ids of system messages, and only then decide whether to return. If the cleaning came first, a selected system message that is tapped would already be gone when removeOne runs. The result would be the same only because the second half of the condition catches it. Remembering wasSelected keeps the meaning plain: a selected id goes, and a message that cannot be selected is not added.

Dropping system messages and dropping call messages are the same operation with a different test: collect the matching ids from messages, then remove them from selected. The present code writes that out once for calls. I would rather move it into dropFromSelection, which takes the predicate, than have two copies of the loop side by side. For calls the result is the same as before, since the predicate is still Message::isCallMessage and removeIf works on the same set of ids. canBeSelected holds the test on isSystem, and showsSelectionChrome uses it too, so the circle and the selection cannot drift apart again. Both helpers sit in an unnamed namespace, so nothing in the header has to change.

selectedMessages needs the same test. It returns the entries whose ids are in the selection, and today a system message with a selected id is among them. Whatever acts on that list would then act on a notice as well. With the new condition, asking for {5, 1} returns only message 1, and list order is kept because the loop still walks messages. selectionIsCallOnly probably builds on this function; if so, a call selected together with a leftover system message now counts as a call-only selection, which fits what the user sees.

offersDeleteForEveryone has the same gap in another form. It rejects a missing current user, a foreign senderId and a call, but not a system message. A system message may still carry a sender id: the model's description says a missing one is an error only for other messages, so the field can be filled with the user whose action is reported. Take a system message with senderId 7, current user 7 and a creation time ten minutes before now. It passes the condition, seconds is 600, and the comment places anything under 3600 s in hour 0, so deletion is offered. With isSystem in the condition the function returns false before it looks at the time.

I test message.isSystem directly there instead of calling canBeSelected. Whether a message can be selected and whether it can be deleted for everyone are separate questions that happen to share this answer, and the deletion rule should not follow the selection rule if that one changes later. A message that is both a call and a system message counts as a system message everywhere, which matches showsSelectionChrome, where the isSystem test already comes first.

Tests should pin the taps above: a system message tapped with an empty selection and with [1] leaves the selection as it was, and [5] followed by a tap on 8 gives [8]. A tap on 5 while it is selected should give an empty list. One case should check that selectedMessages leaves 5 out, and one that offersDeleteForEveryone is false for the user's own recent system message while an ordinary message with the same sender and time is still offered. The existing cases for calls and ordinary messages should hold unchanged, as long as none of them expects a system message to be selected, which is unlikely but still has to be checked.

@@ -5,6 +5,28 @@
 #include <QSet>
 
 namespace MessageActionRules {
+
+namespace {
+
+// A system message is a notice of the chat, not a message to act on: it shows no selection
+// circle, so its id must not get into a selection either.
+bool canBeSelected(const Message &message)
+{
+    return !message.isSystem;
+}
+
+// Takes the ids of those `messages` for which `leaves` holds out of `selected`.
+template <typename Predicate>
+void dropFromSelection(QList<qint64> &selected, const QList<Message> &messages, Predicate leaves)
+{
+    QSet<qint64> ids;
+    for (const Message &m : messages)
+        if (leaves(m))
+            ids.insert(m.id);
+    selected.removeIf([&ids](qint64 id) { return ids.contains(id); });
+}
+
+} // namespace
 
 QList<Reaction> toggledReactions(const QList<Reaction> &reactions, qint64 userId, const QString &emoji)
 {
@@ -21,7 +43,8 @@
 
 bool offersDeleteForEveryone(const Message &message, std::optional<qint64> currentUserId, const QDateTime &now)
 {
-    if (!currentUserId || message.senderId != *currentUserId || Message::isCallMessage(message))
+    // A system message may carry the user whose action it reports as its sender; it is still a notice.
+    if (!currentUserId || message.senderId != *currentUserId || message.isSystem || Message::isCallMessage(message))
         return false;
     const qint64 seconds = std::max<qint64>(message.createdAt.dateTime.secsTo(now), 0);
     // Whole hours, truncated toward zero: anything under 3600 s, and the future, is hour 0.
@@ -43,25 +66,24 @@
 
 QList<qint64> toggledSelection(const QList<Message> &messages, const Message &message, QList<qint64> selected)
 {
-    if (selected.removeOne(message.id))
+    const bool wasSelected = selected.removeOne(message.id);
+    // A system message that got selected some other way must not stay, nor keep a call message out.
+    dropFromSelection(selected, messages, [](const Message &m) { return !canBeSelected(m); });
+    if (wasSelected || !canBeSelected(message))
         return selected;
     if (Message::isCallMessage(message)) {
         if (selected.isEmpty())
             selected.append(message.id);
         return selected;
     }
-    QSet<qint64> calls;
-    for (const Message &m : messages)
-        if (Message::isCallMessage(m))
-            calls.insert(m.id);
-    selected.removeIf([&calls](qint64 id) { return calls.contains(id); });
+    dropFromSelection(selected, messages, [](const Message &m) { return Message::isCallMessage(m); });
     selected.append(message.id);
     return selected;
 }
 
 bool showsSelectionChrome(const Message &message, const QSet<qint64> &selected, bool selectionMode)
 {
-    if (message.isSystem)
+    if (!canBeSelected(message))
         return false;
     if (!Message::isCallMessage(message) || !selectionMode)
         return true;
@@ -73,7 +95,7 @@
     const QSet<qint64> ids(selected.begin(), selected.end());
     QList<Message> out;
     for (const Message &m : messages)
-        if (ids.contains(m.id))
+        if (canBeSelected(m) && ids.contains(m.id))
             out.append(m);
     return out;
 }
